The trading-unit tests for changing a code and deleting a unit are too weak about which documents they affect. In the rename test just one unit has documents, so a rename that also took over another unit's bills would still pass. The failing-change test holds a receipt only, so it covers a conflict in one of the five document tables. The delete test borrows the other unit's document instead of giving each unit its own. We want these tests to show that other units' documents stay untouched, and that a conflict in any of the five tables undoes the whole change.

The weakness starts in the helper that creates the documents. referEverywhere writes fixed bill codes such as 'XS1' and 'RK1', and its own comment says that each fixture calls it once, for one unit. Every test built on it can therefore give documents to a single unit. That is enough to show that something is renamed, but not that the rename stops at the right unit.

codeChangeRenamesEverywhere shows the consequence. It adds K1, gives it one document per table, renames it to K9 and expects uses() to give {1, 1, 1, 1, 1} for K9 and {0, 0, 0, 0, 0} for K1. Suppose the engine updated CUSCODE in the five tables without a condition on the old code. Each table holds one row, that row names K1, and both comparisons would still succeed. This is the worst mistake a rename can make, because it silently moves other customers' bills, and the test could not notice it.

With a second unit K0 that has its own document in every table, the same faulty update gives {2, 2, 2, 2, 2} for K9 and {0, 0, 0, 0, 0} for K0, so the test fails at its first count. A correct rename gives {1, 1, 1, 1, 1} for K9, zeros for K1 and {1, 1, 1, 1, 1} for K0. I compare K0 explicitly as well, because that count states the rule directly.

To make this possible, the bill code has to differ per unit. I derive it from a prefix per table and the unit's code, so K1's sales bill becomes XSK1 and K0's becomes XSK0. I considered a running number passed by the caller, but then every call would have to choose a number that no other call in the fixture uses. The unit's code is already at hand and distinct, and the resulting bill codes stay short and keep the prefixes in use today.

The INSERT statements and the list kReferring repeat the same five tables in two places, with a comment asking that they stay in step. Since I also need to insert a document into one chosen table, I put the table name, the prefix and the INSERT together in one entry of kReferring. A small function refer() then writes one document for a named table, and referEverywhere becomes a loop over the entries. The order of the list stays the same, so the counts from uses() keep their positions.

BILLTYPE stays a literal inside each statement, because it is text in BUSBILL and RKBILL, a number in INITMONEY and absent from the statements for YSYFMONEY and SKFKBILL. Building the column list from parts would need more code than the five statements it replaces. The bill code and the unit's code are the two bound values in every statement, so one call to exec serves all five.

The second gap is in codeChangeFailingChangesNothing. It lets a second connection hold the row SK1 in SKFKBILL and then checks that all five tables still name K1. How much that proves depends on the order in which the engine updates the tables. If SKFKBILL came first, the change would stop before it had written to any other document table, and the check on those tables would say nothing about undoing work.

I don't want the test to depend on that order, nor do I want to write the engine's present order into it. Running the test once per entry of kReferring solves this. The held row is first among the five tables in at most one of the cases, so in the others some document updates come before the conflict and have to be rolled back. The price is time. The lock timeout is one second, and the change probably goes through inTransaction, which tries up to three times on a lock conflict, so I expect a few seconds per case, which is acceptable.

The statement that takes the lock has to change, because it writes BILLNOTE and I only know that column from SKFKBILL. CUSCODE exists in all five tables, so the second connection sets CUSCODE to itself where it is 'K1'. Firebird treats this as an ordinary update and holds the row until the transaction ends, although the value is the same. Transaction::exec returns the number of changed rows, so I compare it with 1. If the condition ever matched nothing, the test would report that there instead of failing later for an unclear reason.

I also take the lock after the page is open and K1 is selected. Today it is taken before f.open(), which is harmless for a receipt. With five different tables I would rather not depend on what the main window or the page reads while it starts. The release stays where it is, after EditRecord has returned, so the rename still meets the held row.

After the failure, K1 must have {1, 1, 1, 1, 1}, and so must K0. I add that K9 has {0, 0, 0, 0, 0}, which would expose a document left under the new code, and that the list still shows K0 and K1. The existing query that finds no K9 in ZLCUSTOM remains.

deleteRule has a related flaw. It gives K2 the documents and then moves one to K1 with an UPDATE that has no WHERE. For the row RKBILL this leaves K1 with {0, 1, 0, 0, 0} and K2 with {1, 0, 1, 1, 1}, so the table under test never holds documents of both units. With refer() K1 gets its own document, and the state becomes {0, 1, 0, 0, 0} for K1 beside {1, 1, 1, 1, 1} for K2. The comment about moving the single row no longer applies and goes with the statement.

At the end of deleteRule I compare the counts of both units. In the refused cases K1 must keep exactly the one document in the tested table. In the case "nowhere" K1 has none, and deleting it must leave K2's five documents alone. The expected list for K1 is built by comparing each entry's table name with the tested one, and an empty name matches no entry, so the same lines cover both outcomes.

One detail is the name of the extra unit. After the rename the list is compared as a whole, and with K2 as the second unit the result would depend on whether the page orders by code or by insertion. K0 is inserted before K1 and also sorts before both K1 and K9, so the expected list is K0, K9 in either case. All of this stays on the test side, and the checks describe what the rename and the delete rule are already meant to do, so I expect them to pass with the program as it stands.

@@ -32,28 +32,43 @@
 // automaticCodes expects it once per saved unit.
 const QString kSavedNew = QStringLiteral("保存成功，可继续录入下笔记录。");
 
-// The tables that name a unit, with a row naming `code`.
+// A table that names a unit, with the means to write a document into it.
+struct Referring {
+  QString table;
+  QString prefix;  // of the bill codes the tests write
+  QString insert;  // takes the bill code and the unit's code
+};
+
+// uses() returns its counts in this order, and the tests that run once per table make one test row
+// per entry.
+const QList<Referring> kReferring = {
+    {"BUSBILL", "XS", "INSERT INTO BUSBILL (BILLCODE, BILLTYPE, CUSCODE) VALUES (?, 'XS', ?)"},
+    {"RKBILL", "RK", "INSERT INTO RKBILL (BILLCODE, BILLTYPE, CUSCODE) VALUES (?, 'RK', ?)"},
+    {"INITMONEY", "QC", "INSERT INTO INITMONEY (BILLCODE, BILLTYPE, CUSCODE) VALUES (?, 1, ?)"},
+    {"YSYFMONEY", "YS", "INSERT INTO YSYFMONEY (BILLCODE, CUSCODE) VALUES (?, ?)"},
+    {"SKFKBILL", "SK", "INSERT INTO SKFKBILL (BILLCODE, CUSCODE) VALUES (?, ?)"},
+};
+
+// Writes one document naming `code` into `table`. The bill code ends in the unit's code, so
+// several units can have documents in the same fixture.
+void refer(db::Connection& conn, const QString& table, const QString& code) {
+  for (const Referring& t : kReferring)
+    if (t.table == table) exec(conn, t.insert, {QString(t.prefix + code), code});
+}
+
+// Each of the five tables gets exactly one row naming `code`, so uses() reads 1 everywhere. Call
+// it once per unit.
 void referEverywhere(db::Connection& conn, const QString& code) {
-  // Each of the five tables gets exactly one row naming `code`, so uses() reads 1 everywhere. The
-  // bill codes are fixed, so each fixture calls this once, for one unit.
-  exec(conn, "INSERT INTO BUSBILL (BILLCODE, BILLTYPE, CUSCODE) VALUES ('XS1', 'XS', ?)", {code});
-  exec(conn, "INSERT INTO RKBILL (BILLCODE, BILLTYPE, CUSCODE) VALUES ('RK1', 'RK', ?)", {code});
-  exec(conn, "INSERT INTO INITMONEY (BILLCODE, BILLTYPE, CUSCODE) VALUES ('QC1', 1, ?)", {code});
-  exec(conn, "INSERT INTO YSYFMONEY (BILLCODE, CUSCODE) VALUES ('YS1', ?)", {code});
-  exec(conn, "INSERT INTO SKFKBILL (BILLCODE, CUSCODE) VALUES ('SK1', ?)", {code});
+  for (const Referring& t : kReferring) refer(conn, t.table, code);
 }
-
-// Same tables and order as referEverywhere. uses() returns its counts in this order, and
-// deleteRule_data makes one test row per entry.
-const QStringList kReferring = {"BUSBILL", "RKBILL", "INITMONEY", "YSYFMONEY", "SKFKBILL"};
 
 // How many rows of each referring table name `code`.
 QList<std::int64_t> uses(db::Connection& conn, const QString& code) {
   // The table name is joined into the SQL from this fixed list; only the code is bound as a
   // parameter.
   QList<std::int64_t> n;
-  for (const QString& t : kReferring)
-    n << count(conn, "SELECT COUNT(*) FROM " + t + " WHERE CUSCODE=?", {code});
+  for (const Referring& t : kReferring)
+    n << count(conn, "SELECT COUNT(*) FROM " + t.table + " WHERE CUSCODE=?", {code});
   return n;
 }
 
@@ -219,6 +234,9 @@
   // unit itself.
   void codeChangeRenamesEverywhere() {
     UnitsFixture f;
+    // A second unit with documents in the same tables, which the change must leave alone.
+    test::addUnit(f.conn(), "K0", "东方");
+    referEverywhere(f.conn(), "K0");
     test::addUnit(f.conn(), "K1", "长城商贸");
     referEverywhere(f.conn(), "K1");
     f.open();
@@ -241,7 +259,8 @@
     QCOMPARE(f.messages.prompts().at(0).title, QString("编码修改"));
     QCOMPARE(uses(f.conn(), "K9"), QList<std::int64_t>({1, 1, 1, 1, 1}));
     QCOMPARE(uses(f.conn(), "K1"), QList<std::int64_t>({0, 0, 0, 0, 0}));
-    QCOMPARE(f.shown(), QStringList{"K9"});
+    QCOMPARE(uses(f.conn(), "K0"), QList<std::int64_t>({1, 1, 1, 1, 1}));
+    QCOMPARE(f.shown(), QStringList({"K0", "K9"}));
   }
 
   void codeChangeRefusedOntoExistingCode() {
@@ -266,22 +285,30 @@
     QCOMPARE(f.shown(), QStringList({"K1", "K2"}));
   }
 
-  // Another operator holds the receipt that names the unit: the change
-  // fails and nothing at all is renamed.
+  // Another operator holds a document that names the unit: the change
+  // fails and nothing at all is renamed, whichever table the document is in.
+  void codeChangeFailingChangesNothing_data() {
+    QTest::addColumn<QString>("table");
+    for (const Referring& t : kReferring) QTest::newRow(qPrintable(t.table)) << t.table;
+  }
   void codeChangeFailingChangesNothing() {
-    UnitsFixture f;
-    test::addUnit(f.conn(), "K1", "长城商贸");
+    QFETCH(QString, table);
+    UnitsFixture f;
+    test::addUnit(f.conn(), "K0", "东方");
+    test::addUnit(f.conn(), "K1", "长城商贸");
+    referEverywhere(f.conn(), "K0");
     referEverywhere(f.conn(), "K1");
     // A one-second lock timeout makes the blocked update fail quickly instead of waiting.
     db::TxOptions quick = f.conn().defaultTxOptions();
     quick.lockTimeoutSeconds = 1;
     f.conn().setDefaultTxOptions(quick);
-    // A second connection's open transaction updates SK1 and holds its row until rollback.
+    f.open();
+    f.select("K1");
+    // A second connection's open transaction updates K1's document in `table`, leaving its value as
+    // it is, and holds the row until rollback.
     auto other = f.tdm.attachAgain();
     auto lock = std::make_unique<db::Transaction>(*other);
-    lock->exec("UPDATE SKFKBILL SET BILLNOTE='held' WHERE BILLCODE='SK1'");
-    f.open();
-    f.select("K1");
+    QCOMPARE(lock->exec("UPDATE " + table + " SET CUSCODE=CUSCODE WHERE CUSCODE='K1'"), 1);
     f.messages.answerPrompt("K9");
     // Calls changeCode directly instead of clicking the button.
     ModalDriverGuard driver([&](QDialog& d) { static_cast<TfrmEditCustom&>(d).changeCode(); });
@@ -294,12 +321,15 @@
     // The unlocked tables still read 1 for K1 too, which shows the change was undone as a whole,
     // not just halted at the held row.
     QCOMPARE(uses(f.conn(), "K1"), QList<std::int64_t>({1, 1, 1, 1, 1}));
+    QCOMPARE(uses(f.conn(), "K9"), QList<std::int64_t>({0, 0, 0, 0, 0}));
+    QCOMPARE(uses(f.conn(), "K0"), QList<std::int64_t>({1, 1, 1, 1, 1}));
+    QCOMPARE(f.shown(), QStringList({"K0", "K1"}));
     QCOMPARE(count(f.conn(), "SELECT COUNT(*) FROM ZLCUSTOM WHERE CUSCODE='K9'"), 0);
   }
 
   void deleteRule_data() {
     QTest::addColumn<QString>("table");
-    for (const QString& t : kReferring) QTest::newRow(qPrintable(t)) << t;
+    for (const Referring& t : kReferring) QTest::newRow(qPrintable(t.table)) << t.table;
     // An empty table name means the unit is referenced nowhere.
     QTest::newRow("nowhere") << QString();
   }
@@ -309,9 +339,8 @@
     test::addUnit(f.conn(), "K1", "长城商贸");
     test::addUnit(f.conn(), "K2", "东方");
     referEverywhere(f.conn(), "K2");  // another unit's documents do not count
-    // Every table holds exactly one row, naming K2, so this UPDATE without a WHERE moves just that
-    // row to K1.
-    if (!table.isEmpty()) exec(f.conn(), "UPDATE " + table + " SET CUSCODE='K1'");
+    // K1 gets one document of its own, beside K2's in the table under test.
+    if (!table.isEmpty()) refer(f.conn(), table, "K1");
     f.open();
     f.select("K1");
     // Only the deletable case asks for confirmation, so only that case queues a yes.
@@ -325,6 +354,11 @@
       QCOMPARE(f.messages.messageTexts(), QStringList{masterdata::kTradingUnitInUse});
       QCOMPARE(f.shown(), QStringList({"K1", "K2"}));
     }
+    // Neither outcome touches a document: K1 keeps the one it may have, K2 all five.
+    QList<std::int64_t> own;
+    for (const Referring& t : kReferring) own << std::int64_t(t.table == table);
+    QCOMPARE(uses(f.conn(), "K1"), own);
+    QCOMPARE(uses(f.conn(), "K2"), QList<std::int64_t>({1, 1, 1, 1, 1}));
     // Fails on any message or question the test did not plan for.
     QVERIFY(f.messages.unexpected().isEmpty());
   }
